The print tests only ask whether a chart area contains any red at all. A page with bars at the wrong positions, at the wrong heights or scaled in the wrong unit would still pass. The leakage row is also only ever tested with the slots in their natural order. The tests should establish that the bars in both charts follow the slot assigned to each position, that the unit option and an unknown stored unit give the right compression bars, and that leaving out one chart does not disturb the other. Technicians read the bars first, so these errors matter most.

The weak point is HasRed. It walks the raster pixels of a 600 dpi rectangle and returns true at the first one that IsBarRed accepts. That answers whether something was drawn, but not what was drawn. A chart with one bar and a chart with six bars give the same answer, and so do a correct chart and one whose bars stand at the wrong positions.

The slots that use it inherit this limit. optionsLeaveOutChartSections compares HasRed with the expected presence of each section. damagedValuesInTheFilePrintSafely asks for red in the compression area and takes that as proof that the values were drawn. slotRowsAndUnitFollowTheFile does not look at the bars at all: it reads the unit, the two slot rows and the date as text. A program that printed the right numbers under the wrong bars would pass all three.

There is a second gap in the report that ArrangedFile writes. Its compression assignment is rearranged, but its leakage assignment is always 1 to 12, so the expected leakage row is always the natural order. A leakage row that ignored the file and simply counted to twelve would satisfy that check.

A direct test would compute where each bar should stand and how high it should be. I decide against it, because it needs the chart's axis range, bar width and margins, and none of these are established by the test file. Guessing them would produce a test that breaks on a harmless layout change. Stored reference images have the same drawback, and they would also depend on the installed fonts and poppler version.

Comparing two pages printed in the same run avoids this. If two reports should produce the same bars, their red pixels should be the same set, whatever the geometry is. So RedPixels returns the list of matching points instead of a yes or no. An empty list still means that no bar is there, so the old question remains answerable, and two equal lists mean the same bars at the same places and heights to within the raster's resolution. I compare only the red pixels, because text and axis lines inside the area are not what these checks are about.

For the assignments, the pair of reports comes from the data model: position p shows the slot stored at index p-1 of the assignment, and 0 means none. One report keeps the values as read and changes the assignment. The other keeps the natural assignment and has the values moved to where the first should show them. The numbers in the slot row differ between the two, but the bars must not.

Take the first five positions assigned as 3, 1, 2, 4, 5 for compression. The stored values are 1285, 1310, 852, -1, 1274, so the bars should show 852, 1285, 1310, nothing and 1274. Under HasRed, a program that ignored the assignment and drew 1285, 1310, 852, nothing and 1274 gives true, exactly as the correct one does. With the lists, the ignoring program's pixels differ from those of the report with moved values, and the comparison fails.

The second example is the damaged file with unit 7 and assignment 99 at position 5. ConvertPressure returns -1.0 for a unit outside 0 to 2, so the program has to fall back to bar. Today any red satisfies the test, so bars scaled in psi below a heading that says bar would pass. Now the same report is saved again with unitBar, and both charts must have the same red pixels on the two pages. The existing checks of the notice, the unit heading and the slot row stay.

Equality alone can be satisfied by two blank rasters, for example if pdftoppm fails. For this reason the assignment slot also prints the report as read and requires the rearranged chart to differ from it. I choose rows where the difference is large: slot 3 holds 852 among compression values near 1300 and 348 among leakage values of at most 110, so moving it cannot vanish in rounding to 50 dpi. The other slots require the lists to be non-empty where bars belong.

The rows cover another order, a moved empty slot, one slot shown twice, no slot, and a slot beyond the twelfth. In each row both the largest value and the smallest filled value stay displayed, so the comparison holds even if the axis is scaled from the data. Only one chart is rearranged at a time, while the other must keep its natural row and its bars. If both used the same assignment, a program that applied the compression assignment to the leakage chart would go unnoticed.

For the unit, the page printed with --unit is compared with a page from a report that stores that unit. The compression bars must match, which checks the conversion and not just the word in the heading. Leakage is a percentage, so its bars must be the same in psi, kPa and bar. I also check the car and operator lines here, taking the expected text from the report itself, because these values differ from those of the simulator's reading.

For the section options, the whole reading is printed next to the shortened page. The checks at fixed heights already expect a remaining heading and slot row to stay where they are, so the bars of a remaining chart should be identical to those on the whole page. This catches a chart that shrinks or moves when its neighbour is left out.

These comparisons need many reports and pages, so the setup has to become shorter. ArrangedReport returns the report so that a slot can alter a field before saving, SavedFile writes it, and Print runs the command and collects the words and red pixels into a Page. A running number names the files. This matters because PdfRaster writes its image beside the PDF, and a reused name could let an old image stand in for a failed conversion. Print returns an otherwise empty Page when the command fails, so each slot checks the run's status before it relies on the bars.

The cost is more runs of the command: each assignment row prints five pages. I accept that, since each page is small and every comparison stays within one test run. The new assignment slot comes after the damaged-file slot. It leaves raster images in the shared directory, as the section slot already does, so it should stay behind any check that looks for leftover files. The program itself does not change, and the remaining assumption is that its red is used only for bars, which the present raster checks already rely on.

@@ -25,6 +25,14 @@
     QString Err;
 };
 
+// One printed page read back: its words and the red pixels of its two charts. All but Run stay
+// empty when the command failed.
+struct Page {
+    CliRun Run;
+    QList<PdfWord> Words;
+    QList<QPoint> Compression, Leakage;
+};
+
 // Returns an empty array for a file that cannot be opened, so two missing files compare equal.
 QByteArray FileHash(const QString& path) {
     QFile f(path);
@@ -39,16 +47,18 @@
     return qRed(c) > 90 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-// Whether any raster pixel inside the 600 dpi rectangle is a bar's red.
-bool HasRed(const QImage& img, const QRect& r600) {
+// The raster pixels inside the 600 dpi rectangle that are a bar's red, row by row. Equal lists
+// mean the same bars at the same places and heights; an empty list means no bar.
+QList<QPoint> RedPixels(const QImage& img, const QRect& r600) {
     // Dividing by 12 turns 600 dpi positions into raster pixels, which takes the raster as 50 dpi.
     // For CompressionArea that is x 66 to 379 and y 179 to 309 (2150 / 12 and 3711 / 12), and both
     // loops also stop at the image's edge.
+    QList<QPoint> red;
     for (int y = r600.top() / 12; y <= r600.bottom() / 12 && y < img.height(); ++y)
         for (int x = r600.left() / 12; x <= r600.right() / 12 && x < img.width(); ++x)
             if (IsBarRed(img.pixel(x, y)))
-                return true;
-    return false;
+                red << QPoint(x, y);
+    return red;
 }
 
 // In 600 dpi units: x runs from 800 to 4549, the compression area from y 2150 to 3711 and the
@@ -65,6 +75,7 @@
 
     QTemporaryDir dir_;
     QString reading_; // report file saved by "read --out" from the simulator
+    int files_ = 0;   // numbers the files of SavedFile and Print, so none is used twice
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -103,25 +114,41 @@
         return run;
     }
 
+    // Prints the report into a PDF of its own and reads the page back; callers check Run first.
+    Page Print(const QString& report, const QStringList& options = {}) {
+        const QString pdf = Path(QStringLiteral("page%1.pdf").arg(++files_));
+        Page page;
+        page.Run = Cli(QStringList{"print", report, "--pdf", pdf} + options);
+        if (page.Run.Status != 0)
+            return page;
+        page.Words = PdfWords(pdf);
+        const QImage raster = PdfRaster(pdf);
+        page.Compression = RedPixels(raster, CompressionArea);
+        page.Leakage = RedPixels(raster, LeakageArea);
+        return page;
+    }
+
     // Position 1 and 2 swapped, position 3 shows slot 7, position 12 none,
-    // in psi; the leakage chart as read.
-    QString ArrangedFile(int unit, int compressionAtPosition5 = 5) {
+    // in the given unit; the leakage chart as read.
+    static MeasurementReport ArrangedReport(int unit) {
         MeasurementReport r;
         // Slot 4 is empty. Position 3 shows slot 7, and position 12 is assigned 0, which prints as
         // "-" in the row compared later.
         r.Compression = {1285, 1310, 852, -1, 1274, 1296, 1250, -1, -1, -1, -1, -1};
         r.Leakage = {62, 81, 348, 55, 110, 70, -1, -1, -1, -1, -1, -1};
-        r.CompressionAssignment = {2, 1, 7, 4, compressionAtPosition5, 6, 7, 8, 9, 10, 11, 0};
+        r.CompressionAssignment = {2, 1, 7, 4, 5, 6, 7, 8, 9, 10, 11, 0};
         r.LeakageAssignment = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         r.CarID = "B-XY 42";
         r.Operator = "Hauser";
         r.Unit = unit;
         r.Texts.DeviceSN = "VRX310-24-00815";
         r.Texts.SensorSN = "S-71234-0042";
-        // The name carries the unit and the slot at position 5, so ArrangedFile(unitPsi) and
-        // ArrangedFile(7, 99) write separate files.
-        const QString path =
-            Path(QStringLiteral("arranged%1_%2.vrx").arg(unit).arg(compressionAtPosition5));
+        return r;
+    }
+
+    // Saves the report, assignments included, under a name of its own; empty when that fails.
+    QString SavedFile(const MeasurementReport& r) {
+        const QString path = Path(QStringLiteral("report%1.vrx").arg(++files_));
         // This date string comes back word for word on the page, while the reading's date is only
         // checked for its shape.
         return SaveReportFile(path.toStdString(), r, true, "06.12.2026 -- 10:11:12", nullptr)
@@ -232,10 +259,10 @@
         QFETCH(QStringList, options);
         QFETCH(bool, compression);
         QFETCH(bool, leakage);
-        const QString pdf = Path(QStringLiteral("sections%1%2.pdf").arg(compression).arg(leakage));
-        const CliRun run = Cli(QStringList{"print", reading_, "--pdf", pdf} + options);
-        QVERIFY2(run.Status == 0, qPrintable(run.Err));
-        const QList<PdfWord> words = PdfWords(pdf);
+        const Page whole = Print(reading_), page = Print(reading_, options);
+        QVERIFY2(whole.Run.Status == 0, qPrintable(whole.Run.Err));
+        QVERIFY2(page.Run.Status == 0, qPrintable(page.Run.Err));
+        const QList<PdfWord>& words = page.Words;
         // A left-out section must lose both its heading line and its slot row, and its chart area
         // must hold no red bar. The car and device lines must stay, so an empty page cannot pass.
         QCOMPARE(LineAt(words, 650, 2000).isEmpty(), !compression);
@@ -244,48 +271,120 @@
         QCOMPARE(LineAt(words, 600, 5750).isEmpty(), !leakage);
         QCOMPARE(LineAt(words, 650, 1410), QStringLiteral("Car Identification: HH-AB 123"));
         QCOMPARE(LineAt(words, 650, 6110), QStringLiteral("Device SN: VRX310-24-00815"));
-        const QImage raster = PdfRaster(pdf);
-        QCOMPARE(HasRed(raster, CompressionArea), compression);
-        QCOMPARE(HasRed(raster, LeakageArea), leakage);
+        QCOMPARE(!page.Compression.isEmpty(), compression);
+        QCOMPARE(!page.Leakage.isEmpty(), leakage);
+        // A section that stays keeps the bars it has on the whole page.
+        if (compression)
+            QCOMPARE(page.Compression, whole.Compression);
+        if (leakage)
+            QCOMPARE(page.Leakage, whole.Leakage);
     }
 
     void slotRowsAndUnitFollowTheFile() {
         // The stored unit (psi) unless --unit says otherwise; the rows name
         // the slot each position shows.
-        const QString file = ArrangedFile(unitPsi);
+        const MeasurementReport report = ArrangedReport(unitPsi);
+        const QString file = SavedFile(report);
         QVERIFY(!file.isEmpty());
         const struct {
             QStringList extra;
             QString unit;
-        } cases[] = {{{}, "psi"}, {{"--unit", "kPa"}, "kPa"}, {{"--unit", "BAR"}, "bar"}};
+            int stored; // a file with this unit prints the same without --unit
+        } cases[] = {{{}, "psi", unitPsi},
+                     {{"--unit", "kPa"}, "kPa", unitKPa},
+                     {{"--unit", "BAR"}, "bar", unitBar}};
+        const Page inPsi = Print(file);
+        QVERIFY2(inPsi.Run.Status == 0, qPrintable(inPsi.Run.Err));
         for (const auto& c : cases) {
-            const QString pdf = Path(QStringLiteral("arranged_%1.pdf").arg(c.unit));
-            const CliRun run = Cli(QStringList{"print", file, "--pdf", pdf} + c.extra);
-            QVERIFY2(run.Status == 0, qPrintable(run.Err));
-            const QList<PdfWord> words = PdfWords(pdf);
+            const Page page = Print(file, c.extra);
+            QVERIFY2(page.Run.Status == 0, qPrintable(page.Run.Err));
+            const Page stored = Print(SavedFile(ArrangedReport(c.stored)));
+            QVERIFY2(stored.Run.Status == 0, qPrintable(stored.Run.Err));
+            QVERIFY(!page.Compression.isEmpty() && !page.Leakage.isEmpty());
+            QCOMPARE(page.Compression, stored.Compression);
+            // Leakage is a percentage, so the pressure unit must not move its bars.
+            QCOMPARE(page.Leakage, inPsi.Leakage);
+            const QList<PdfWord>& words = page.Words;
             QCOMPARE(LineAt(words, 1800, 2000), QStringLiteral("Unit: ") + c.unit);
             // Starting at 962 skips the "Cyl. no." label, leaving only the slot numbers.
             QCOMPARE(LineAt(words, 962, 3750), QStringLiteral("2 1 7 4 5 6 7 8 9 10 11 -"));
             QCOMPARE(LineAt(words, 962, 5750), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
             QCOMPARE(LineAt(words, 650, 1630),
                      QStringLiteral("Report Date and Time: 06.12.2026 -- 10:11:12"));
+            QCOMPARE(LineAt(words, 650, 1410),
+                     QStringLiteral("Car Identification: ") + QString::fromStdString(report.CarID));
+            QCOMPARE(LineAt(words, 650, 1520),
+                     QStringLiteral("Operator: ") + QString::fromStdString(report.Operator));
         }
     }
 
     void damagedValuesInTheFilePrintSafely() {
         // An assignment beyond slot 12 shows no slot; an unknown unit prints
         // in bar (with a notice) instead of bars of -1.
-        const QString file = ArrangedFile(7, 99);
+        MeasurementReport r = ArrangedReport(7);
+        r.CompressionAssignment[4] = 99;
+        const QString file = SavedFile(r);
         QVERIFY(!file.isEmpty());
-        const QString pdf = Path(QStringLiteral("odd.pdf"));
-        const CliRun run = Cli({"print", file, "--pdf", pdf});
-        QVERIFY2(run.Status == 0, qPrintable(run.Err));
-        QVERIFY2(run.Err.contains(QStringLiteral("unit 7 is unknown")), qPrintable(run.Err));
-        const QList<PdfWord> words = PdfWords(pdf);
-        QCOMPARE(LineAt(words, 1800, 2000), QStringLiteral("Unit: bar"));
-        QCOMPARE(LineAt(words, 962, 3750), QStringLiteral("2 1 7 4 - 6 7 8 9 10 11 -"));
-        // Red bars in the compression area show the values were still drawn.
-        QVERIFY(HasRed(PdfRaster(pdf), CompressionArea));
+        const Page page = Print(file);
+        QVERIFY2(page.Run.Status == 0, qPrintable(page.Run.Err));
+        QVERIFY2(page.Run.Err.contains(QStringLiteral("unit 7 is unknown")),
+                 qPrintable(page.Run.Err));
+        QCOMPARE(LineAt(page.Words, 1800, 2000), QStringLiteral("Unit: bar"));
+        QCOMPARE(LineAt(page.Words, 962, 3750), QStringLiteral("2 1 7 4 - 6 7 8 9 10 11 -"));
+        // The values were still drawn, and as high as from a file that stores bar.
+        r.Unit = unitBar;
+        const Page inBar = Print(SavedFile(r));
+        QVERIFY2(inBar.Run.Status == 0, qPrintable(inBar.Run.Err));
+        QVERIFY(!page.Compression.isEmpty());
+        QCOMPARE(page.Compression, inBar.Compression);
+        QCOMPARE(page.Leakage, inBar.Leakage);
+    }
+
+    void barsFollowTheAssignments_data() {
+        // The slots at positions 1 to 5 and how the row names them; the others stay in order.
+        // The largest value is shown in every row, so the charts' scales stay comparable.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("another order") << QList<int>{3, 1, 2, 4, 5} << "3 1 2 4 5";
+        // Slot 4 has no compression value.
+        QTest::newRow("empty slot moved") << QList<int>{1, 2, 4, 3, 5} << "1 2 4 3 5";
+        QTest::newRow("one slot twice") << QList<int>{1, 2, 3, 4, 3} << "1 2 3 4 3";
+        QTest::newRow("no slot") << QList<int>{1, 2, 3, 4, 0} << "1 2 3 4 -";
+        QTest::newRow("slot beyond 12") << QList<int>{1, 2, 3, 4, 99} << "1 2 3 4 -";
+    }
+
+    void barsFollowTheAssignments() {
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, row);
+        const QString rest = QStringLiteral(" 6 7 8 9 10 11 12");
+        const QString inOrder = QStringLiteral("1 2 3 4 5") + rest;
+        MeasurementReport asRead = ArrangedReport(unitBar);
+        asRead.ResetAssignments();
+        const Page before = Print(SavedFile(asRead));
+        QVERIFY2(before.Run.Status == 0, qPrintable(before.Run.Err));
+        // One chart at a time, so a chart that uses the other's assignment is noticed.
+        for (const bool leakage : {false, true}) {
+            // Assigning slots to positions must draw the same bars as moving the values there.
+            MeasurementReport arranged = asRead, moved = asRead;
+            auto& assignment = leakage ? arranged.LeakageAssignment : arranged.CompressionAssignment;
+            const auto& values = leakage ? asRead.Leakage : asRead.Compression;
+            auto& movedValues = leakage ? moved.Leakage : moved.Compression;
+            for (int p = 0; p < positions.size(); ++p) {
+                const int slot = positions[p];
+                assignment[p] = slot;
+                movedValues[p] = slot >= 1 && slot <= 12 ? values[slot - 1] : std::int16_t(-1);
+            }
+            const Page page = Print(SavedFile(arranged)), expected = Print(SavedFile(moved));
+            QVERIFY2(page.Run.Status == 0, qPrintable(page.Run.Err));
+            QVERIFY2(expected.Run.Status == 0, qPrintable(expected.Run.Err));
+            QCOMPARE(LineAt(page.Words, 962, 3750), leakage ? inOrder : row + rest);
+            QCOMPARE(LineAt(page.Words, 962, 5750), leakage ? row + rest : inOrder);
+            QCOMPARE(page.Compression, expected.Compression);
+            QCOMPARE(page.Leakage, expected.Leakage);
+            // Two blank or two unarranged charts would be equal as well.
+            QVERIFY(leakage ? page.Leakage != before.Leakage
+                            : page.Compression != before.Compression);
+        }
     }
 
     void unreadableReportFailsWithoutPdf_data() {
